The plain text output of the `state` command leaves out two facts that the desktop state already holds: the TV's processor architectures and the editions that could serve as its home. Show both, with "无" when there are none, so people need not request JSON.

`PrintText` writes the model, the hardware summary and the Android numbers, and further down the default home and the guards. The desktop state also has `architectures()` and `homeCandidates()`, but neither gets a line of its own. The gap matters most around the default home. When `homeEdition()` is negative, the text only says that the home is none of these editions, and the reader cannot tell whether one of them could take that role. The hardware summary may mention an architecture, but that is free text, so I don't want to rely on it.

Both values are lists that read best on a single line, so I want one small helper that joins items with "、" and returns "无" for an empty list. A loop printing one line per item, as the guards have, would print nothing for an empty list and leave the reader guessing. The two lists differ in container and element type, a set of strings and a vector of edition codes, so the helper is a template that takes the function to apply to each item. Architectures come from the TV and therefore go through `ShowTVText`, like the model. Editions go through `Title`, like the default home.

Take a state with architectures `arm64-v8a` and `armeabi-v7a`, home candidates 0 and 2, and `homeEdition()` equal to -1. Today neither architecture has its own line, and the default home line is followed directly by the guards. With the change, "处理器架构：arm64-v8a、armeabi-v7a" follows the hardware line, and "可选桌面：标准版、轻量版" follows the default home line. If both lists are empty, the same two headings appear with "无".

The existing lines keep their wording and relative order, but anything that compares the complete text output has to expect the two extra lines, so that still has to be checked. A test should pin down an empty list, a single item without a separator, two items in container order, and an architecture containing a control character, which must come out as a visible escape.

@@ -42,9 +42,22 @@
   return text ? ShowTVText(*text) : "无";
 }
 
+// Puts a whole list on one line, in the container's order: `show` turns each item into text that
+// is safe to print. An empty list becomes "无", so its heading is never left without a value.
+template <typename Items, typename Show>
+std::string ListOrNone(const Items& items, Show show) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += "、";
+    text += show(item);
+  }
+  return text.empty() ? "无" : text;
+}
+
 void PrintText(const ZentuTVDesktopState& state) {
   std::printf("型号：%s\n", ShowTVText(state.model()).c_str());
   std::printf("硬件：%s\n", ShowTVText(state.hardwareSummary()).c_str());
+  std::printf("处理器架构：%s\n", ListOrNone(state.architectures(), ShowTVText).c_str());
   std::printf("Android API：%lld\n", static_cast<long long>(state.androidAPI()));
   std::printf("Android 用户：%lld\n", static_cast<long long>(state.androidUser()));
   // The loop below prints nothing for an empty list, so this line keeps the heading present.
@@ -61,6 +74,9 @@
   // A negative homeEdition means that the default home is none of these editions.
   std::printf("默认桌面：%s\n",
               state.homeEdition() < 0 ? "不是 ZentuTV" : Title(state.homeEdition()).c_str());
+  // The candidates are listed even when one of them is already the default home, so the line above
+  // can be read against the full choice.
+  std::printf("可选桌面：%s\n", ListOrNone(state.homeCandidates(), Title).c_str());
   for (ZentuTVEdition edition : state.guardCandidates()) {
     const bool enabled =
         std::count(state.enabledGuards().begin(), state.enabledGuards().end(), edition) > 0;
